The check that rejects damaged pictures at start-up covers stone values -11 to 11, the pointer and the background. A stone value outside that range is accepted even when its picture holds no complete frame, so the fault surfaces only when the board is drawn. Please apply the same frame check to the values on the starting board and to any value set later through set_wert. A damaged picture should raise PictureSetError with the existing message text, and a refused set_wert should leave the stone unchanged. A missing picture must still raise ImageNotFound.

The start-up check exists so that a damaged picture set is reported once, before the board is shown, and not by every tick that would draw the picture. At present check_pictures keeps that promise for a fixed list: the stone values from -11 to 11, "zeiger" and "metall". Its own comment admits that values beyond -11..11 are not covered, and that their picture is first looked up when a stone takes them.

A lookup is weaker than the check. PictureSet::find throws ImageNotFound when the name is unknown, but it says nothing about how many frames the item holds. The frame count is compared only inside the require lambda, which is local to check_pictures. set_wert calls pictures_.find directly, so it accepts an item with zero frames and stores its address in the stone.

An item can have zero frames because frame_count is the picture width divided by the pattern width, times the same quotient for the heights, both in integer division. A picture 40 pixels wide with a pattern width of 60 therefore gives 0. The stone's animation still starts at frame 0, and frame_rect throws std::out_of_range for a frame that is not held. Sprite drawing probably goes through frame_rect, so the error would appear at the next draw, far from the call that caused it.

Take set_wert(5, 7, 12) with a picture "12" that exists but holds 0 frames. Under the present lines find succeeds, the stone gets the picture and wert becomes 12, and the caller sees no error. Under the new lines the same call throws PictureSetError with the text "Image '12' holds 0 of its 1 frames". The stone keeps its old picture and its old wert, because the exception leaves the function before either assignment.

The same input on the starting board shows the other half of the gap. If a cell of werte holds 12 and picture "12" has 0 frames, the present check_pictures cannot notice it, because it receives only the picture set. With werte passed in as well, the constructor throws PictureSetError before it creates a sprite. If picture "12" is missing altogether, the result is ImageNotFound, which the constructor probably already gives today when it looks up the stone's picture, only later.

The smallest sound step is to turn the body of the lambda into a free function, find_with_frames, that returns the item it has checked. check_pictures can then ignore the result, while set_wert can store its address. The message is built by the same expression as before, so its text stays identical. Copying the comparison into set_wert would also work, but then two places could drift apart in both the condition and the wording.

I considered widening the fixed range instead, and that would be wrong. Requiring pictures for values such as 12 or 20 at every start would reject picture sets that are perfectly good for a board that never uses those values. The existing test that expects ImageNotFound from set_wert(5, 7, 12) also shows that a set without "12" must be able to start. Only the values that are really on the board, or about to be put there, should be checked.

The order of checks inside check_pictures matters when more than one picture is at fault. I keep -11 to 11 first, then "zeiger", then "metall", and check the starting board last. A set that fails today on one of the fixed pictures therefore still fails on that same picture. The board loop goes through werte column by column and revisits values that are already covered. That costs at most 64 extra lookups, once per view, so filtering them out is not worth another condition.

The number of frames should also have one source. kZeigerFrames already serves both the check and the pointer's animation, as its comment says, while the stones and the background use a bare 1 in the check and another bare 1 in their animations. With set_wert as a further user of the stone's number, I prefer to name it. kSteinFrames and kMetallFrames do that, both with the value 1, so the animations keep the count they have now.

In set_wert the cell is still resolved first, so a call with both a bad cell and a bad value still fails in index. The item is checked before the assignments, which keeps the existing guarantee that an exception leaves the stone as it was. For a value from -11 to 11 the frame test repeats what the constructor has established, and it costs only a small calculation. I leave the stone's width and height alone, because the header states that its size and place stay.

One consequence for callers is that set_wert can now throw PictureSetError, where before it accepted the damaged picture. The game screen calls set_wert with values from its state and its events, so the failure moves from drawing to that call. Both picture exceptions derive from std::runtime_error, so a handler for that type would catch either. Whether the game screen has such a handler still has to be checked. The comments above set_wert and at the top of the file should mention the check too.

A test should build a picture set in which "12" is present but its pattern is wider than its picture. It should expect PictureSetError from the constructor when a cell of werte is 12, and from set_wert on a view whose starting board does not use 12. After the refused call it should compare the stone's picture and wert with their earlier values. It should also confirm that the same set starts normally when no stone uses 12, since that separates this behaviour from a widened range. The missing "12" case is already pinned down by the existing ImageNotFound expectation.

@@ -2,9 +2,9 @@
  * Shows an 8 x 8 board as sprites in one engine and turns a changed cell value or pointer position
  * into a changed picture or place. The constructor checks the pictures before it creates a sprite,
  * then keeps plain pointers to the sprites the engine made. Later setters only alter those
- * sprites; nothing reaches the target until draw(), and tick() advances the animations before it
- * draws. Cells are reached through index(), which turns a column and row into a place in the
- * pointer array.
+ * sprites, and set_wert() checks the new picture before it does so; nothing reaches the target
+ * until draw(), and tick() advances the animations before it draws. Cells are reached through
+ * index(), which turns a column and row into a place in the pointer array.
  */
 #include "game/board_view.h"
 
@@ -14,28 +14,42 @@
 namespace tessarin::game {
 namespace {
 
-// Used for both the start-up check and the pointer's animation, so the two cannot disagree.
+// The frames each animation runs through. Used for both the picture checks and the animations, so
+// the two cannot disagree.
+constexpr int kSteinFrames = 1;
 constexpr int kZeigerFrames = 4;
+constexpr int kMetallFrames = 1;
 
-// Every picture the board can come to show, with the frames its animation runs through. A
-// damaged picture set is reported here, at start-up, rather than by every tick that would
-// draw the picture.
-void check_pictures(const platform::PictureSet& pictures) {
-    const auto require = [&](const std::string& name, int frames) {
-        const platform::PictureItem& item = pictures.find(name);
-        if (item.frame_count() < frames) {
-            throw platform::PictureSetError("Image '" + name + "' holds " +
-                                            std::to_string(item.frame_count()) + " of its " +
-                                            std::to_string(frames) + " frames");
+// The picture of this name, which holds at least `frames` frames. Throws platform::ImageNotFound
+// when the set does not have it and platform::PictureSetError when it holds fewer frames.
+const platform::PictureItem& find_with_frames(const platform::PictureSet& pictures,
+                                              const std::string& name, int frames) {
+    const platform::PictureItem& item = pictures.find(name);
+    if (item.frame_count() < frames) {
+        throw platform::PictureSetError("Image '" + name + "' holds " +
+                                        std::to_string(item.frame_count()) + " of its " +
+                                        std::to_string(frames) + " frames");
+    }
+    return item;
+}
+
+// The pictures every board needs and those of the starting board, with the frames their
+// animations run through. A damaged picture set is reported here, at start-up, rather than by
+// every tick that would draw the picture.
+void check_pictures(const platform::PictureSet& pictures, const Werte& werte) {
+    // 0 is the empty cell.
+    for (int wert = -11; wert <= 11; ++wert) {
+        find_with_frames(pictures, BoardView::picture_name(wert), kSteinFrames);
+    }
+    find_with_frames(pictures, "zeiger", kZeigerFrames);
+    find_with_frames(pictures, "metall", kMetallFrames);
+    // Values beyond -11..11 need a picture only when a stone takes them: here those of the
+    // starting board, later ones in set_wert().
+    for (const auto& spalte : werte) {
+        for (const int wert : spalte) {
+            find_with_frames(pictures, BoardView::picture_name(wert), kSteinFrames);
         }
-    };
-    // Values beyond -11..11 are not covered; their picture is first looked up when a stone takes
-    // them.
-    for (int wert = -11; wert <= 11; ++wert) {
-        require(BoardView::picture_name(wert), 1); // 0: the empty cell
     }
-    require("zeiger", kZeigerFrames);
-    require("metall", 1);
 }
 
 // Only the item's address is stored, so the picture set has to outlive the sprite. The size is
@@ -51,7 +65,7 @@
 BoardView::BoardView(const platform::PictureSet& pictures, const Werte& werte, int spalte,
                      int zeile)
     : pictures_(pictures) {
-    check_pictures(pictures_);
+    check_pictures(pictures_, werte);
     for (int c = 1; c <= 8; ++c) {
         for (int r = 1; r <= 8; ++r) {
             auto& stein = engine_.create<TStein>();
@@ -63,7 +77,7 @@
             stein.x = c * cell_size;
             stein.y = r * cell_size;
             stein.animation = {
-                .count = 1, .looped = false, .speed = 0.02, .position = 0, .first = 0};
+                .count = kSteinFrames, .looped = false, .speed = 0.02, .position = 0, .first = 0};
             stein.set_depth(1);
             steine_[index(c, r)] = &stein;
         }
@@ -83,14 +97,15 @@
     hintergrund_->x = 0;
     hintergrund_->y = 0;
     hintergrund_->animation = {
-        .count = 1, .looped = false, .speed = 0.02, .position = 0, .first = 0};
+        .count = kMetallFrames, .looped = false, .speed = 0.02, .position = 0, .first = 0};
 }
 
-// The picture is looked up before anything is assigned: if the cell or the picture does not exist,
-// the exception leaves the stone as it was.
+// The picture is looked up and checked before anything is assigned: if the cell or the picture does
+// not exist, or the picture lacks frames, the exception leaves the stone as it was. The check
+// matters for values beyond -11..11, which the constructor covers only for the starting board.
 void BoardView::set_wert(int spalte, int zeile, int wert) {
     TStein& stein = *steine_[index(spalte, zeile)];
-    stein.picture = &pictures_.find(picture_name(wert));
+    stein.picture = &find_with_frames(pictures_, picture_name(wert), kSteinFrames);
     stein.wert = wert;
 }
 
